Decimals typed into a grid cell can be stored as a different number from the one on screen. "1,234.50" silently becomes 1,2345 and "12.5,3" becomes 125,3, because dots are dropped wherever they stand. A very large number can overflow, both when read and when a price is displayed. Dots should count as thousands separators only where they group thousands, which also makes "1.234.567" valid. Misplaced dots and oversized numbers should be refused, with a message saying which it was. Price cells should also accept a leading "R$", since clerks copy prices from labels. Other accepted forms keep their meaning.

The trouble starts in `LerDecimal`. When the trimmed text contains a comma, it calls `t.remove(u'.')` before looking at anything else. The comment there says that dots only group the thousands, but nothing checks that they do. A dot after the comma, or one that splits off a single digit, disappears just as a proper separator does.

Take "1,234.50" in a column of scale 4. The present lines turn it into "1,23450", so `inteiro` is 1, `fracao` reaches 2345 and the last 0 causes no rounding. The result is 12345, which means 1,2345. The clerk probably meant one thousand two hundred and thirty-four, and no message appears. In the same way "12.5,3" becomes "125,3" and is stored as 1253000. A wrong price that looks accepted is worse than a refusal, because it can end up on a shelf label.

The opposite case is also awkward. "1.234.567" has no comma, so its dots are not removed, and the loop throws at the second one. Yet two dots around groups of three digits can only be thousands separators. The rule I want is about where the dots stand, and once it exists this text is easy to accept.

The range check has a fault of its own. It compares `inteiro` with `(INT64_MAX / 10 - 9) / Potencia10(escala)` before another digit is appended, and the comment claims that this keeps the scaled result within int64. At scale 4 that bound is 92233720368547. For "922337203685479" the value before the last digit equals the bound, so the last digit is let in. Multiplying by 10000 then gives 9223372036854790000, which is above `INT64_MAX`. That is signed overflow, and on common hardware it would come out as a negative price.

I considered tightening that bound and adding a test for dots after the comma. That would leave the removal of dots, the digit loop and the scaling each holding part of the rule. I prefer to settle the form of the text first: check its characters, find the decimal separator, split the text there, and check the integer part's groups. Only then do I build a number.

The number is built as an unsigned magnitude, one digit at a time, through every decimal place of the scale, with zeros where the typed fraction is shorter. Each step asks whether the next digit still fits, so no separate estimate has to allow for the scaling. The limit is `INT64_MAX` for positive numbers and one more for negative ones, so the most negative stored value can be read as well. Rounding stays half away from zero on the first dropped digit, and it is refused if the magnitude is already at the limit.

The decimal separator is the comma when there is one. Without a comma, a single dot still separates decimals, so "12.5" remains 12,5. That also means "1.234" keeps its present reading of 1,234, because the header documents "12.5" as an accepted form and callers may rely on the single dot. With two or more dots and no comma, the whole text is an integer part and must be properly grouped, so "1.2.3" is still refused.

A properly grouped part has a first group of one to three digits and exactly three digits in every later group. This makes "1234.567,8" and ".123,5" errors, although both are accepted today by dropping the dot. I think that is right, since neither is a way anyone writes a number on purpose. ",50", ".5" and "5," contain no grouping dots and keep their values. A second comma is still treated as text that is no number.

`setData` needs to know why a text was refused, while `LerDecimal` only throws `std::invalid_argument` with one fixed message. I put the reading in an internal function that returns either a value or a reason. `LerDecimal` becomes a thin wrapper that throws the same message as now, so its signature, exception type and text do not change. `setData` uses the internal function directly and no longer needs a nested try block. I could have carried the reason in a derived exception class, but a returned value is simpler when both users are in this file.

Removing the nested try has one side effect. Today an `std::invalid_argument` thrown by `DefinirNumero` itself would also be reported as "não é um preço". Afterwards it would reach the outer catch with its own text. The interface declares no such exception, so this probably never happens, and the source's own words would be more accurate if it did.

The message keeps its two lines: the column title and the problem first, then the conversion's own sentence. For letters the first line is exactly what it is today. A misplaced dot is reported as such, with an example of correct grouping, and an oversized number is called too large for the column. Telling the clerk that a long row of digits is not a price would send them looking for a typo that is not there.

The "R$" belongs in `setData` and not in `LerDecimal`, because only `setData` knows through `Moeda` whether the column is a price. "R$ 12,90" fails today at the letter R. With the sign removed first, it is read as 129000 at scale 4. A quantity column given the same text still refuses it, and "R$" with nothing after it is refused because no digit remains. The message quotes the text as the clerk typed it, sign included.

Display needs one matching correction. `FormatarMoeda` multiplies a value of scale below 4 up to ten-thousandths, and a large one can overflow there even when it was read correctly. At scale 2, one quadrillion is stored as 100000000000000000, and multiplying it by 100 exceeds int64. Such a value is now shown through `FormatarDecimal`, which loses the grouping but shows the right number. Refusing it on entry would not help values that come from the database.

Tests should pin the refusals of "1,234.50", "12.5,3" and "1234.567,8", and the values of "1.234.567", "1.234,5", "12.5" and ",50". At scale 4, "922337203685477,5807" should be accepted and "922337203685477,5808" refused, while the latter with a minus sign should be accepted. Through the model, a test should check that each kind of refusal leaves the cell unchanged and passes its own first line to `aoErrar`, and that "R$ 12,90" is stored only in a price column.

@@ -2,7 +2,8 @@
  * ModeloGrade shows a FonteGrade as a Qt table through a fixed span of ColunaVisao. Each view
  * column maps by field name to a source column, or is the tick column when its field is
  * kCampoMarca. Reads format integers, decimals and prices as text, and writes parse the typed text
- * back. Failed writes are reported through aoErrar instead of being thrown. Inserts, deletions and
+ * back; a decimal with a misplaced dot, or too large for a cell, is refused with that reason.
+ * Failed writes are reported through aoErrar instead of being thrown. Inserts, deletions and
  * ticks call the source between Qt's begin/end notifications. DelegadoMarca paints the tick column
  * as a centred check box and toggles it on a left release or Space.
  */
@@ -66,54 +67,98 @@
     if ((resto < 0 ? -resto : resto) * 2 >= d) centavos += valor < 0 ? -1 : 1;
     decimilesimos = centavos * 100;
   } else {
-    decimilesimos = valor * Potencia10(4 - escala);
+    const std::int64_t fator = Potencia10(4 - escala);
+    // A value too large for ten-thousandths is shown as the plain decimal: without the grouping, but
+    // with the right digits.
+    if (valor > INT64_MAX / fator || valor < INT64_MIN / fator) return FormatarDecimal(valor, escala);
+    decimilesimos = valor * fator;
   }
   return QString::fromStdString(labels::FormatarPreco({decimilesimos}));
 }
 
-std::int64_t LerDecimal(const QString& texto, int escala) {
-  const auto erro = [&] {
-    return std::invalid_argument("'" + texto.toStdString() + "' is not a valid floating point value");
-  };
+// ---- typed decimals ----
+
+namespace {
+
+// Why a typed decimal is refused: it is no number, a dot is out of place, or it is too large.
+enum class Recusa { Nenhuma, Texto, Ponto, Faixa };
+
+struct DecimalLido {
+  Recusa recusa = Recusa::Nenhuma;
+  std::int64_t valor = 0;  // unscaled; meaningful only when nothing is refused
+};
+
+std::string TextoInvalido(const std::string& texto) {
+  return "'" + texto + "' is not a valid floating point value";
+}
+
+// Appends a decimal digit to the magnitude; false, leaving it alone, when that would pass `limite`.
+bool JuntarDigito(std::uint64_t& absoluto, int digito, std::uint64_t limite) {
+  const auto d = static_cast<std::uint64_t>(digito);
+  if (absoluto > (limite - d) / 10) return false;
+  absoluto = absoluto * 10 + d;
+  return true;
+}
+
+// Whether the dots of an integer part, if any, group its thousands: "1234" and "1.234.567" pass;
+// "12.5", "1234.567" and ".123" do not.
+bool AgrupaMilhares(const QString& inteiro) {
+  const QStringList grupos = inteiro.split(u'.');
+  if (grupos.size() == 1) return true;
+  if (grupos.front().isEmpty() || grupos.front().size() > 3) return false;
+  return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Reads the form of the text first and its value after, so a misplaced dot is never skipped.
+DecimalLido LerTexto(const QString& texto, int escala) {
   QString t = texto.trimmed();
-  // "1.234,50" as written on a label: with a decimal comma, dots only group the thousands.
-  if (t.contains(u',')) t.remove(u'.');
   int i = 0;
   bool negativo = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negativo = t[i++] == u'-';
-  std::int64_t inteiro = 0, fracao = 0;
-  int casas = 0, digitos = 0;
-  bool arredondaCima = false, ponto = false;
+  const int inicio = i;
+  int digitos = 0;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (c == u'.' || c == u',') {
-      // A second separator of either kind throws, so "1.2.3" is rejected.
-      if (ponto) throw erro();
-      ponto = true;
-      continue;
-    }
-    if (!c.isDigit() || c.digitValue() < 0) throw erro();
+    if (c == u'.' || c == u',') continue;
+    if (!c.isDigit() || c.digitValue() < 0) return {Recusa::Texto};
     ++digitos;
-    const int d = c.digitValue();
-    if (!ponto) {
-      // Caps the integer part, so inteiro times 10^escala plus the fraction stays within int64.
-      if (inteiro > (INT64_MAX / 10 - 9) / Potencia10(escala)) throw erro();
-      inteiro = inteiro * 10 + d;
-    } else if (casas < escala) {
-      fracao = fracao * 10 + d;
-      ++casas;
-    } else if (casas == escala) {
-      arredondaCima = d >= 5;  // half away from zero on the first dropped digit
-      ++casas;
-    }
-  }
-  // A lone sign or separator, and empty text, throw here.
-  if (digitos == 0) throw erro();
-  // The fraction is scaled up to the full scale: "1,5" at scale 3 is 1000 + 5 × 100 = 1500. The
-  // round-up adds to the magnitude before the sign is applied.
-  std::int64_t v = inteiro * Potencia10(escala) + fracao * Potencia10(escala - std::min(casas, escala));
-  if (arredondaCima) ++v;
-  return negativo ? -v : v;
+  }
+  // A lone sign or separator, empty text and a second comma are no number.
+  if (digitos == 0 || t.count(u',') > 1) return {Recusa::Texto};
+
+  // The comma separates the decimals. A dot does so only when it is the one separator typed:
+  // "12.5" is 12,5, but "1.234.567" has no decimals.
+  auto separador = t.indexOf(u',');
+  if (separador < 0 && t.count(u'.') == 1) separador = t.indexOf(u'.');
+  const QString inteiro = separador < 0 ? t.mid(inicio) : t.mid(inicio, separador - inicio);
+  const QString fracao = separador < 0 ? QString() : t.mid(separador + 1);
+  if (fracao.contains(u'.') || !AgrupaMilhares(inteiro)) return {Recusa::Ponto};
+
+  // int64 reaches one further below zero than above it.
+  const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (negativo ? 1u : 0u);
+  std::uint64_t absoluto = 0;
+  for (const QChar c : inteiro) {
+    if (c != u'.' && !JuntarDigito(absoluto, c.digitValue(), limite)) return {Recusa::Faixa};
+  }
+  // A fraction shorter than the scale is filled with zeros: "1,5" at scale 3 is 1500.
+  for (int casa = 0; casa < escala; ++casa) {
+    const int d = casa < fracao.size() ? fracao[casa].digitValue() : 0;
+    if (!JuntarDigito(absoluto, d, limite)) return {Recusa::Faixa};
+  }
+  // Half away from zero on the first dropped digit, before the sign is applied.
+  if (fracao.size() > escala && fracao[escala].digitValue() >= 5) {
+    if (absoluto == limite) return {Recusa::Faixa};
+    ++absoluto;
+  }
+  return {Recusa::Nenhuma, static_cast<std::int64_t>(negativo ? std::uint64_t(0) - absoluto : absoluto)};
+}
+
+}  // namespace
+
+std::int64_t LerDecimal(const QString& texto, int escala) {
+  const DecimalLido lido = LerTexto(texto, escala);
+  if (lido.recusa != Recusa::Nenhuma) throw std::invalid_argument(TextoInvalido(texto.toStdString()));
+  return lido.valor;
 }
 
 ModeloGrade::ModeloGrade(std::span<const ColunaVisao> colunas, QObject* pai)
@@ -190,6 +235,37 @@
   return {};
 }
 
+namespace {
+
+// A price copied from a label, "R$ 12,90", without its currency sign.
+QString SemCifrao(const QString& texto) {
+  const QString t = texto.trimmed();
+  return t.startsWith(QLatin1String("R$")) ? t.mid(2) : t;
+}
+
+// What the clerk reads for a refused decimal: the column and what is wrong with the text first; the
+// conversion's own words after.
+std::string MensagemRecusa(Recusa recusa, const std::string& titulo, const std::string& texto, bool moeda) {
+  std::string m = titulo + ": '" + texto + "' ";
+  switch (recusa) {
+    case Recusa::Ponto:
+      m += "tem um ponto fora do lugar; digite o valor como ";
+      m += moeda ? "1.234,50" : "1.234,5";
+      break;
+    case Recusa::Faixa:
+      m += "é grande demais para esta coluna";
+      break;
+    case Recusa::Nenhuma:
+    case Recusa::Texto:
+      m += moeda ? "não é um preço; digite-o como 1.234,50 ou 12,90"
+                 : "não é um número; digite-o como 12 ou 12,5";
+      break;
+  }
+  return m + "\n" + TextoInvalido(texto);
+}
+
+}  // namespace
+
 bool ModeloGrade::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
   if (!indice.isValid() || indice.row() >= rowCount()) return false;
   const auto linha = static_cast<std::size_t>(indice.row());
@@ -209,17 +285,14 @@
       } else if (info.tipo == TipoColuna::Inteiro) {
         fonte_->DefinirNumero(linha, c, settings::CampoInteiro(Titulo(indice.column()), texto.toStdString()));
       } else if (info.tipo == TipoColuna::Decimal) {
-        try {
-          fonte_->DefinirNumero(linha, c, LerDecimal(texto, info.escala));
-        } catch (const std::invalid_argument& e) {
-          // The column and the way to write it first; the conversion's own words after.
-          const bool moeda = fonte_->Moeda(colunas_[static_cast<std::size_t>(indice.column())].campo);
-          // Rethrown with the column title and an example; the outer catch passes it to aoErrar.
-          throw std::invalid_argument(Titulo(indice.column()) + ": '" + texto.toStdString() + "' não é " +
-                                      (moeda ? "um preço; digite-o como 1.234,50 ou 12,90"
-                                             : "um número; digite-o como 12 ou 12,5") +
-                                      "\n" + e.what());
-        }
+        const bool moeda = fonte_->Moeda(colunas_[static_cast<std::size_t>(indice.column())].campo);
+        // Only a price may carry the currency sign.
+        const DecimalLido lido = LerTexto(moeda ? SemCifrao(texto) : texto, info.escala);
+        // The catch below passes the message to aoErrar.
+        if (lido.recusa != Recusa::Nenhuma)
+          throw std::invalid_argument(
+              MensagemRecusa(lido.recusa, Titulo(indice.column()), texto.toStdString(), moeda));
+        fonte_->DefinirNumero(linha, c, lido.valor);
       } else {
         fonte_->DefinirTexto(linha, c, texto.toStdString());
       }
